Reads and writes much larger than the stream's block are cut into block-sized pieces, and each piece is copied through the buffer and costs a file call of its own. Let `Read` and `Write` move the whole blocks of a large request directly between the caller's memory and the file. Results, and what stays pending after a write, must not change. A failed direct transfer should leave the position where that transfer began.

`Read` calls `Fill` whenever `pos_` is outside the window, and then copies out at most what the window holds. `Write` is the mirror image: it copies into `buf_`, and when `pending_` reaches `buf_.size()` it calls `Flush` and starts again. This suits short fields, because many of them share one file call. It gains nothing for a request of many blocks, where every block is still copied through `buf_` and transferred separately. With the default block of 65536, a 1 MiB read from an empty window takes sixteen fills and sixteen copies.

A larger default block would cut the number of calls, but every stream would pay for it in memory and the extra copy would remain. I prefer to let whole blocks skip the buffer and leave the remainder on the present path. The remainder matters because a short field often follows a large one, and after `Fill` its bytes are probably in the window already. Both directions need the same rounding, so a small helper does it. The helper also limits one transfer to 1 GiB, since the file layer takes a 32-bit count, and the loops carry on with whatever is left.

In `Read`, the direct path starts only once the window has nothing left for `pos_`, so bytes already buffered are served first. It has to call `Flush` itself, because it bypasses `Fill` and pending output must reach the file before the read. The window is emptied before the transfer and stays empty after it, so no stale bytes can be served. With a block of 16, an empty window and a 100-byte file, a `Read` of 40 from position 0 now takes three fills and copies 16, 16 and 8 bytes. With the change it reads 32 bytes straight into the destination, then fills once for the last 8. At the end of the file a direct read that gives 0 bytes ends the loop, just as an empty fill does.

In `Write`, the direct path requires `pending_` to be 0, otherwise the bytes would reach the file out of order. The present loop flushes a full buffer only when more bytes follow, so a last full block stays pending. I keep that by rounding `bytes.size() - 1`. With a block of 16 and nothing pending, 40 bytes still put 32 in the file and leave 8 pending, but in one transfer instead of two. Exactly 32 bytes still put 16 in the file and leave 16 pending. If a direct write fails, `pending_` is 0, so a later flush has nothing to repeat, and `pos_` has not moved past the bytes that failed. The example in the comment about `Flush` no longer describes that branch, so it needs a case that starts with bytes already pending.

The packet and message readers mostly take their text through `ReadToNul`, which keeps using the buffer. A test should use a small block and compare contents and `Pos` for requests just below, at and above a multiple of the block. It should also cover a large read right after a short write, a large write that starts with a partly filled buffer, and a large read that runs past the end of the file.

@@ -4,7 +4,8 @@
  * at bufStart_, and pos_ stands just behind them. Flush is the way from writing back to an empty
  * read window, so Fill, Seek, Size, Truncate and Close call it before they touch the file. The
  * read methods call Fill when pos_ leaves the window, and ReadStreamLine builds text lines from
- * single bytes on top of them.
+ * single bytes on top of them. Only whole blocks of a large request skip the buffer: Read, after a
+ * Flush of its own, and Write move them straight between the caller's memory and the file.
  */
 #include "msgbase/bufstream.h"
 
@@ -109,11 +110,33 @@
   bufEnd_ = done;
 }
 
+namespace {
+
+// The part of n bytes that makes whole blocks, 0 when n is less than one. It is kept to 1 GiB,
+// since the file layer counts a transfer in 32 bits; the callers loop for the rest.
+std::size_t WholeBlocks(std::size_t n, std::size_t block) {
+  n = std::min(n, std::size_t{1} << 30);
+  return n - n % block;
+}
+
+}  // namespace
+
 std::size_t BufferedStream::Read(void* dst, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(dst);
   std::size_t got = 0;
   while (got < n) {
     if (writing_ || pos_ < bufStart_ || pos_ >= bufStart_ + static_cast<std::int64_t>(bufEnd_)) {
+      if (const std::size_t direct = WholeBlocks(n - got, buf_.size()); direct > 0) {
+        Flush();
+        DropReadBuffer();
+        Check(file_.Seek(pos_), name_);
+        std::uint32_t done = 0;
+        Check(file_.Read(out + got, static_cast<std::uint32_t>(direct), done), name_);
+        if (done == 0) break;
+        got += done;
+        pos_ += done;
+        continue;
+      }
       Fill();
       if (bufEnd_ == 0) break;
     }
@@ -177,10 +200,22 @@
   while (!bytes.empty()) {
     if (pending_ == buf_.size()) {
       // Flush clears writing_, so it is set again or the rest would never be written. With a block
-      // of 16, 20 bytes are written as 16 and leave 4 pending.
+      // of 16 and 10 bytes pending, 20 more write 16 and leave 14 pending.
       Flush();
       writing_ = true;
       bufStart_ = pos_;
+    }
+    // The last block, even a full one, stays pending, hence the - 1. Nothing is pending during the
+    // direct write, so a failure raises once and a later Flush has nothing to repeat.
+    const std::size_t direct = pending_ == 0 ? WholeBlocks(bytes.size() - 1, buf_.size()) : 0;
+    if (direct > 0) {
+      Check(file_.Seek(pos_), name_);
+      std::uint32_t done = 0;
+      Check(file_.Write(bytes.data(), static_cast<std::uint32_t>(direct), done), name_);
+      pos_ += static_cast<std::int64_t>(direct);
+      bufStart_ = pos_;
+      bytes.remove_prefix(direct);
+      continue;
     }
     const std::size_t take = std::min(bytes.size(), buf_.size() - pending_);
     std::memcpy(buf_.data() + pending_, bytes.data(), take);
